The tune event and presence checks each loop over a table inside one test. When a tune event row disagrees about whether there is an event at all, the test returns and the rows after it never run. In both tables a failure carries only the test's name, so the stanza has to be matched to its row by eye, and no row can be run alone. Make every row of these two tables run and report under a readable name of its own, as the answer rows do. Keep all inputs and expected values. The two old test names may disappear.

ATuneIsReadOutOfItsEvent holds eleven rows in a local array and walks them in a range-based for. For each row it wraps the text in a message, calls host::ReadTuneEvent, and then uses ASSERT_EQ to compare whether there is an event with whether the row has a title. ASSERT_EQ returns from the enclosing function when it fails. Here that function is the whole test, so the first such mismatch ends the loop as well.

Take the fourth row, a retract inside the items of the tune node, which expects an event with an empty title. Suppose ReadTuneEvent returned nothing for it. Under the present lines the test stops there, and the seven rows for purge, delete, the foreign node, the foreign namespace, the empty items element, bare text and nothing are not checked in that run. Under the new lines the instance whose name ends in Retract fails alone, and the other ten still run and report their own results.

PresenceIsRead has a milder form of the same problem. It compares with EXPECT_EQ only, so its loop always reaches the end. But six rows share one test name, and the only thing that tells them apart is the SCOPED_TRACE of their XML. Somebody who wants to debug the dnd row cannot select it with a filter and has to step through the rows before it.

The cure is already present in this file. AnswerTest is a value-parameterized test whose instances take their names from CaseName, which returns the name member of the row. I use the same arrangement for both tables, so that there is one way to write a table of stanzas here and a reader has to learn only that one.

The smaller alternative would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That would let the later rows run, because the checks on the event's content are already guarded by if (event). It would not give the rows names, though, nor let one of them run alone, and it would do nothing for the presence table. Parameterizing solves all of these at once.

Each instance needs an XmppText. AnswerTest creates one locally, with a comment saying that a parameterized test does not use the Stanzas fixture. With three such tests, that line and its excuse would be repeated twice more. I therefore put the member into a small fixture template over the row type, StanzaRows, derived from testing::TestWithParam. AnswerTest derives from it and drops its local object. GoogleTest constructs a fresh fixture for every instance, so the rows still share neither a context nor a parsed stanza.

The tune rows are assembled from strings, because a literal with the node and the namespace written out in full each time would bury the part that matters. The present lambda inItem and the local strings do that inside the test body. A table at namespace scope cannot reach them, so they become two functions, InItem and InItems. Both default to the tune namespace, and the two foreign rows override the argument that they are about.

The row type keeps inside as std::string and title as std::optional<std::string>. I considered const char* with null for no event, which would allow a constexpr table. But the distinction between an empty title and no event is exactly what these rows test, and the optional states it plainly. The price is a const table that is initialized at start-up. That is safe here, because the functions and the constexpr arrays it uses depend on no other dynamically initialized object.

The inputs have to stay what they are. For the first row the present code yields an items element with the tune node, holding one item with a tune titled A; InItems(InItem(kTitleA)) builds the same text, and the expected title is still "A". For the eighth row InItem gets "urn:x" as its namespace while the node stays that of tunes, and std::nullopt is still expected. Purge, delete and the self-closed items element are written as plain literals, so that they also reach the parser in the same form as now.

The presence rows move without any change to their values. For example, the dnd row with priority 99999 still expects host::SignPresence::Busy and 127, and the row with an unknown show and -999 still expects Online and -128. These rows are literals and plain enum values, so the table can remain constexpr. The existing comment about the mapping and the clamping stays directly above the table that it describes.

The names need some care. Instance names may contain only letters, digits and underscores, and must be unique within a table, so I use names such as LastOfTwo, ForeignNode and UnknownShow. For the suites I choose StanzaTuneEventTest and StanzaPresenceTest. GoogleTest rejects two different fixtures under one suite name in the same binary, and a bare PresenceTest could well be wanted by another test of this directory, so the prefix is cheap protection.

I keep SCOPED_TRACE with the row's text in both tests. The instance name says which row failed, but the trace shows the XML that was read, which is the first thing to look at afterwards. Without it a failed comparison of has_value() would print only true and false together with GoogleTest's dump of the parameter, which is of little use for a plain struct.

The ASSERT_EQ in the tune event test stays an assertion. Once a row is a test of its own, returning early ends only that row, which is the right scope. No check is loosened: the sender, the title, the presence and the priority are compared just as before. The comment at the top of the file gains a short paragraph saying which tests are tables and why, so that the next table is written the same way.

What somebody running the tests notices is that ATuneIsReadOutOfItsEvent and PresenceIsRead are gone and that eleven and six instances take their places. A filter that names either old test would have to be adapted; whether a script holds one still has to be checked. Nothing in the program itself is touched, and since the same stanzas go to the same readers with the same expectations, every row should pass exactly when it passes today.

@@ -4,6 +4,9 @@
  * XML. Results are checked with XmppElement Find/Get, or by substring search on the serialized
  * wire where the text itself is the point. XmppText keeps only the last parsed stanza alive, so an
  * element from an earlier Read must not be used after the next one.
+ *
+ * Answers, tune events and presences are tables: each row has a name and runs as a test of its
+ * own, so a row that fails neither hides the others nor has to be searched for.
  */
 #include "host/sign/XmppStanzas.h"
 
@@ -25,6 +28,12 @@
 
 // Each test gets its own XmppText, so no parsed stanza or context is shared between tests.
 struct Stanzas : testing::Test {
+    XmppText text;
+};
+
+// The same for the tables: each row is a test, so each row gets its own XmppText.
+template <class Case>
+struct StanzaRows : testing::TestWithParam<Case> {
     XmppText text;
 };
 
@@ -100,7 +109,7 @@
     {"OddType",    "id='1' type='see'",               "",     Trust::Yes, ""                      },
 };
 
-class AnswerTest : public testing::TestWithParam<AnswerCase> {};
+class AnswerTest : public StanzaRows<AnswerCase> {};
 
 // Wraps the head and child into an iq element. An empty child gives an iq with no child, as in the
 // NoChild and NoId rows.
@@ -108,8 +117,6 @@
 {
     const AnswerCase& row = GetParam();
     const std::string request = std::string("<iq ") + row.head + ">" + row.child + "</iq>";
-    // A local XmppText, since a parameterized test does not use the Stanzas fixture.
-    XmppText text;
     const auto answer =
         host::MakeAnswer(text.GetContext(), text.Read(request), row.trust == Trust::Yes);
     // *row.answer != 0 is true for a non-empty string. So the result, error, missing-type and
@@ -120,54 +127,70 @@
     }
 }
 
-// CaseName<AnswerCase> supplies the name of each instance.
+// CaseName supplies the name of each instance, here and for the tables below.
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerTest, testing::ValuesIn(kAnswerCases), CaseName<AnswerCase>);
+
+constexpr char kTuneSpace[] = "http://jabber.org/protocol/tune"; // Also the name of the node.
+constexpr char kTitleA[] = "<title>A</title>";
+
+// Takes the namespace as an argument so that a row can put a tune under a foreign one.
+std::string InItem(const std::string& inside, const std::string& space = kTuneSpace)
+{
+    return "<item><tune xmlns='" + space + "'>" + inside + "</tune></item>";
+}
+
+// Takes the node as an argument so that a row can publish a tune to a foreign one.
+std::string InItems(const std::string& items, const std::string& node = kTuneSpace)
+{
+    return "<items node='" + node + "'>" + items + "</items>";
+}
+
+struct TuneEventCase {
+    const char* name;
+    std::string inside;               // Of <event>.
+    std::optional<std::string> title; // Nothing: no event.
+};
 
 // Tune events: the last item of several wins. An empty tune, a retract, a purge or a delete yields
 // an event whose title is "". A wrong node, a wrong tune namespace, items with no item, bare text
 // or nothing at all yield no event.
-TEST_F(Stanzas, ATuneIsReadOutOfItsEvent)
-{
-    const std::string node = " node='http://jabber.org/protocol/tune'";
-    // Takes the namespace as an argument so that a row can put a tune under a foreign one.
-    const auto inItem = [](const std::string& inside, const std::string& space) {
-        return "<item><tune xmlns='" + space + "'>" + inside + "</tune></item>";
-    };
-    const std::string space = "http://jabber.org/protocol/tune";
-    const std::string a = inItem("<title>A</title>", space);
-    const std::string b = inItem("<title>B</title>", space);
-    struct Row {
-        std::string inside; // Of <event>.
-        std::optional<std::string> title;
-    };
-    const Row rows[] = {
-        {"<items" + node + ">" + a + "</items>",     "A"                },
-        {"<items" + node + ">" + a + b + "</items>", "B"                }, // The last.
-        {"<items" + node + ">" + inItem("",          space) + "</items>", ""},
-        {"<items" + node + "><retract/></items>",                                          ""                      },
-        {"<purge" + node + "/>",                                          ""                 },
-        {"<delete" + node + "/>",                                          ""                     },
-        {"<items node='urn:x'>" + a + "</items>",                                          std::nullopt },
-        {"<items" + node + ">" + inItem("<title>A</title>",                                          "urn:x") + "</items>",            std::nullopt},
-        {"<items" + node + "/>",                              std::nullopt                                     },
-        {"A", std::nullopt},
-        {"",                              std::nullopt                                                                  },
-    };
-    // Each row is wrapped in a pubsub event message from a fixed sender, which must come back as
-    // the event's from.
-    for (const auto& [inside, title] : rows) {
-        SCOPED_TRACE(inside);
-        const auto event = host::ReadTuneEvent(text.Read(
-            "<message from='b@s'><event xmlns='http://jabber.org/protocol/pubsub#event'>" + inside +
-            "</event></message>"));
-        // An event must exist exactly when the row expects a title, empty or not.
-        ASSERT_EQ(event.has_value(), title.has_value());
-        if (event) {
-            EXPECT_EQ(event->from, "b@s");
-            EXPECT_EQ(event->tune.title, title);
-        }
+const TuneEventCase kTuneEventCases[] = {
+    {"OneTune",      InItems(InItem(kTitleA)),                              "A"         },
+    {"LastOfTwo",    InItems(InItem(kTitleA) + InItem("<title>B</title>")), "B"         },
+    {"EmptyTune",    InItems(InItem("")),                                   ""          },
+    {"Retract",      InItems("<retract/>"),                                 ""          },
+    {"Purge",        "<purge node='http://jabber.org/protocol/tune'/>",     ""          },
+    {"Delete",       "<delete node='http://jabber.org/protocol/tune'/>",    ""          },
+    {"ForeignNode",  InItems(InItem(kTitleA), "urn:x"),                     std::nullopt},
+    {"ForeignSpace", InItems(InItem(kTitleA, "urn:x")),                     std::nullopt},
+    {"NoItem",       "<items node='http://jabber.org/protocol/tune'/>",     std::nullopt},
+    {"Text",         "A",                                                   std::nullopt},
+    {"Nothing",      "",                                                    std::nullopt},
+};
+
+class StanzaTuneEventTest : public StanzaRows<TuneEventCase> {};
+
+// Each row is wrapped in a pubsub event message from a fixed sender, which must come back as
+// the event's from.
+TEST_P(StanzaTuneEventTest, IsRead)
+{
+    const TuneEventCase& row = GetParam();
+    SCOPED_TRACE(row.inside);
+    const auto event = host::ReadTuneEvent(text.Read(
+        "<message from='b@s'><event xmlns='http://jabber.org/protocol/pubsub#event'>" +
+        row.inside + "</event></message>"));
+    // An event must exist exactly when the row expects a title, empty or not.
+    ASSERT_EQ(event.has_value(), row.title.has_value());
+    if (event) {
+        EXPECT_EQ(event->from, "b@s");
+        EXPECT_EQ(event->tune.title, row.title);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         StanzaTuneEventTest,
+                         testing::ValuesIn(kTuneEventCases),
+                         CaseName<TuneEventCase>);
 
 // The query holds four item elements among text and a foreign element. Only the items count, and
 // that includes the bare <item/>.
@@ -191,32 +214,40 @@
     EXPECT_FALSE(host::ReadRoster(text.Read("<iq type='error'/>")));
 }
 
+struct PresenceCase {
+    const char* name;
+    const char* inside; // Of <presence>.
+    host::SignPresence presence;
+    int priority;
+};
+
 // The rows map a missing show, chat and unknown values to Online, away and xa to Away, and dnd to
 // Busy. They read a non-numeric priority as 0 and clamp the priority to -128..127: 99999 gives 127
 // and -999 gives -128.
-TEST_F(Stanzas, PresenceIsRead)
-{
-    struct Row {
-        const char* inside;
-        host::SignPresence presence;
-        int priority;
-    };
-    constexpr Row kRows[] = {
-        {"",                                           host::SignPresence::Online, 0   },
-        {"<show>chat</show><priority>5</priority>",    host::SignPresence::Online, 5   },
-        {"<show>away</show><priority>-1</priority>",   host::SignPresence::Away,   -1  },
-        {"<show>xa</show><priority>x</priority>",      host::SignPresence::Away,   0   },
-        {"<show>dnd</show><priority>99999</priority>", host::SignPresence::Busy,   127 },
-        {"<show>?</show><priority>-999</priority>",    host::SignPresence::Online, -128},
-    };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.inside);
-        const XmppElement presence =
-            text.Read("<presence>" + std::string(row.inside) + "</presence>");
-        EXPECT_EQ(host::ReadPresence(presence), row.presence);
-        EXPECT_EQ(host::ReadPriority(presence), row.priority);
-    }
-}
+constexpr PresenceCase kPresenceCases[] = {
+    {"NoShow",      "",                                           host::SignPresence::Online, 0   },
+    {"Chat",        "<show>chat</show><priority>5</priority>",    host::SignPresence::Online, 5   },
+    {"Away",        "<show>away</show><priority>-1</priority>",   host::SignPresence::Away,   -1  },
+    {"LongAway",    "<show>xa</show><priority>x</priority>",      host::SignPresence::Away,   0   },
+    {"Busy",        "<show>dnd</show><priority>99999</priority>", host::SignPresence::Busy,   127 },
+    {"UnknownShow", "<show>?</show><priority>-999</priority>",    host::SignPresence::Online, -128},
+};
+
+class StanzaPresenceTest : public StanzaRows<PresenceCase> {};
+
+TEST_P(StanzaPresenceTest, IsRead)
+{
+    const PresenceCase& row = GetParam();
+    SCOPED_TRACE(row.inside);
+    const XmppElement presence = text.Read("<presence>" + std::string(row.inside) + "</presence>");
+    EXPECT_EQ(host::ReadPresence(presence), row.presence);
+    EXPECT_EQ(host::ReadPriority(presence), row.priority);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         StanzaPresenceTest,
+                         testing::ValuesIn(kPresenceCases),
+                         CaseName<PresenceCase>);
 
 // Eventing needs both the pep identity and the publish-options feature. A conflict is either the
 // stanza conflict or the pubsub precondition-not-met error, but not forbidden.
